The drag test for the title strips stops after one drag and never tries the middle button on Devlog. Cover that button, moves that arrive with a button held after the release, and a second drag begun elsewhere on the strip, so a window that jumps or keeps following the mouse is caught.

The rows of dragMovesTheWindowByTheDelta press the left, right and middle buttons on Plane_Top, but only left and right on Devlog. Both strips get their dragging from the same ParentDragging template, which accepts any button, so a middle-button row for Devlog should end at (213, 143) like its neighbours. The comment above the rows limits the middle button to Plane_Top, so it has to change along with the new row.

The check after the release is weaker than it looks. The move to (40, 40) is sent with Qt::NoButton, and Qt does not deliver such moves to a widget without mouse tracking. Whether the strips turn tracking on still has to be checked; if they do not, that check passes even when the release fails to end the drag. I keep it and send the same move again with the left button held, which does reach the handler. WindowDrag::release clears its dragging flag, so the window must stay at the row's end position.

Nothing after that point starts another drag, so nothing pins down that a press records its own starting point. In the "Plane_Top left" row the window rests at (213, 143) and the last drag point is global (218, 148). A second press at local (30, 20) is global (243, 163), and a move to local (34, 17) is global (247, 160). The window should therefore shift by (4, -3) to (217, 140). If the press kept the old point, the shift would be (29, 12) and the window would land at (242, 155). The present lines end before either result could show.

I extend the existing test body instead of writing a separate test, because the second drag needs the state that the first one leaves behind, and this way it runs for both strips and after each first button. The rows without a first press also go through it, which shows that an ignored move does not spoil a later drag. The second drag always uses the left button, and I compare against end plus the offset so that no row needs another column. A final held move after the second release checks that this drag ends too.

@@ -160,14 +160,15 @@
         QTest::addColumn<int>("press");
         QTest::addColumn<QPoint>("end");
         // Each move's local point lies that far from the press point (5, 5), and the window moves
-        // by it: 200 + 10 + 3 = 213 and 150 + 0 - 7 = 143. Left, right and, on Plane_Top, middle
-        // all drag; with no press the window stays at (200, 150).
+        // by it: 200 + 10 + 3 = 213 and 150 + 0 - 7 = 143. Left, right and middle all drag; with
+        // no press these moves leave the window at (200, 150).
         QTest::newRow("Plane_Top left") << "plane" << int(Qt::LeftButton) << QPoint(213, 143);
         QTest::newRow("Plane_Top right") << "plane" << int(Qt::RightButton) << QPoint(213, 143);
         QTest::newRow("Plane_Top middle") << "plane" << int(Qt::MiddleButton) << QPoint(213, 143);
         QTest::newRow("Plane_Top no press") << "plane" << int(Qt::NoButton) << QPoint(200, 150);
         QTest::newRow("Devlog left") << "devlog" << int(Qt::LeftButton) << QPoint(213, 143);
         QTest::newRow("Devlog right") << "devlog" << int(Qt::RightButton) << QPoint(213, 143);
+        QTest::newRow("Devlog middle") << "devlog" << int(Qt::MiddleButton) << QPoint(213, 143);
         QTest::newRow("Devlog no press") << "devlog" << int(Qt::NoButton) << QPoint(200, 150);
     }
     void dragMovesTheWindowByTheDelta()
@@ -192,6 +193,19 @@
         sendMouse(s, QEvent::MouseButtonRelease, QPoint(8, -2), button);
         sendMouse(s, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton);
         QCOMPARE(window.pos(), end);
+        // Nor does one with a button held, which Qt delivers even without mouse tracking.
+        sendMouse(s, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+        QCOMPARE(window.pos(), end);
+        // A second drag counts from its own press point, not from where the first one stopped:
+        // the press moves nothing and the move shifts the window by (34, 17) - (30, 20).
+        sendMouse(s, QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton);
+        QCOMPARE(window.pos(), end);
+        sendMouse(s, QEvent::MouseMove, QPoint(34, 17), Qt::LeftButton);
+        QCOMPARE(window.pos(), end + QPoint(4, -3));
+        // Its release ends it as well.
+        sendMouse(s, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton);
+        sendMouse(s, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
+        QCOMPARE(window.pos(), end + QPoint(4, -3));
     }
 
     void closeEndsTheProgramWithZero_data()
